The layer half of the ground unit fuzz target reads a stored layer, runs the level-start pass and writes the layer back, but the units it starts never take a world step. Many units running together from one layer, and a level starting over after play, therefore go untested.

Let bit 2 of input byte 0 ask for an accepted layer to be played before it is written. Its units should run with a player nearby, be asked the collision question and be hit. Each level start on an emptied pool must keep the placements, with exactly the units they hold in play.

Leave record runs and unplayed layers unchanged.

The layer side of this target stops just short of the interesting part. Once `InitializeLayerFromResource` accepts the bytes, it calls `ProcessGroundUnitLayer` and goes straight to the loop that writes the layer in both byte orders. The units that the layer has just started exist in the pool, but nothing moves them, hits them or asks them whether they collide.

The record side does all of that, but for one unit at a time. Its step writes the player's target, calls `IsColliding`, sometimes calls `DamageGroundUnit`, advances `world.timer.clock`, clears the sectors and updates the pool. The positions and path sizes there come from `Value`, so they are small multiples of four. Paths that come out of a stored layer, and many units sharing one collision field, are never run that way.

The second gap is the level starting over. `GroundUnitLayer` documents that a placement keeps a pointer to its unit, and that the level-start pass starts the missing units and repositions the others. It also has to drop a pointer whose slot has left play or was started again for something else. That logic matters most when the pool has been emptied under a layer that still holds its old pointers, and the present sequence never runs the level-start pass on this layer in that situation.

I make this an option of the input rather than doing it for every layer. Playing costs far more than parsing, and the fuzzer should stay able to spend most of its time on cheap layer bytes. Byte 0 already picks the byte order with bit 0 and records or layer with bit 1, so bit 2 is the natural place. It has no meaning for records, and the input comment has to say so.

Take a control byte of 0x03. It selects big-endian and layer today, and it does the same afterwards with no play. A control byte of 0x07 currently takes exactly the same route as 0x03, because only `data[0] & 2` is tested in the entry point and the order comes from bit 0. With the option, 0x07 reads the same layer in the same order and then plays it before the round trip. Any saved input that happens to have bits 1 and 2 set and holds an accepted layer with placements therefore does more work than before, which is acceptable because its old checks still run.

For the play itself I want the same calls that the record run makes, not a second version that can drift. The collision question with the optional hit becomes one helper, and the clock, sector clearing and pool update become another. The record run then uses both in the order it has now: target, question, hit, clock, field, update. It passes 0.0 for both centre coordinates, so the points it asks about are the ones it asks about today, and its hit still falls on steps where `step % 50 == 49`.

A layer needs a centre other than the origin. Its placements can lie anywhere the stored record allows, so a point within about 512 map units of the origin could miss every unit. I ask each unit around its own position instead. The player's target circles through the placements, one per step, with the bytes supplying the offset. A data byte of 0x80 gives `Value` of -512, so on that step the player stands 512 units to one side of the placement being visited.

Hits also have to be more frequent, because a layer run is shorter. With 60 steps and a hit where `step % 10 == 9`, each unit is hit six times in a run. The strength still comes from a byte divided by 16, so a byte of 64 takes 4 hit points and a byte of 255 takes 15.9375. Each unit reads from a different offset, which lets some units be wrecked while their neighbours survive.

The pool has 100 slots, so one step may update a hundred units with their turrets. That is why I keep the run at 60 steps and play it twice. Two runs are enough to start the level over with placements whose units have moved and been damaged, and a last level start after the second run leaves the layer in a freshly started state for the writing that follows.

At each of those level starts I empty the pool first and then process the layer. Two things must hold. The placement count must equal the count taken before play, because kind 1000 is still held and nothing has cleared a placement. The number of active units must also equal the number of placements with a non-null `groundUnit`, because the pool was empty and only this layer has started anything since. A pointer left over from the previous run, or two placements sharing one slot, would break that equality.

I considered demanding one unit per placement, but that is wrong for a layer with more placements than the pool has slots. Such a placement probably stays in the layer without a unit, and counting only the placements that hold one covers both cases. I also considered comparing the written bytes before and after play. That would rest on the level-start pass leaving every stored value bit for bit as it was, which would have to be checked in the layer's code first, so I leave it out.

An accepted layer can have no placements at all. The player's walk through the placements starts at the first one, so I return before playing when the count is zero. In the other cases the list is non-empty after every level start, since the count check traps otherwise. The walk takes a fresh iterator at each run, so the purge inside the level-start pass cannot leave it holding an old one. Placements without a unit are skipped when units are tested.

The existing round trip stays after the play, in both orders and with its own trap. That ordering is deliberate: for a played input it now also shows that a layer which has been through two runs still writes and reads back to the same count. Unplayed layers reach the same round trip with nothing in between.

Besides the two new conditions, the target's general promise does most of the work, since a crash, a leak or an out-of-bounds read during play is a failure in itself. Useful seeds are one well-formed layer with control bytes 0x06 and 0x07, one with no placements, and one with more than 100 placements to fill the pool. The comments at the top change too, because they describe both the layer sequence and the meaning of byte 0.

@@ -9,10 +9,15 @@
 // Layer: a well-formed ground unit kind 1000 is held; the bytes are a stored
 // 'LYRG' layer, which the layer checks and reads, starting live units; a layer
 // it accepts is written in both byte orders and must read back to the same
-// count. Nothing may crash, leak or read out of bounds.
+// count. On request the accepted layer is first played like a level: its units
+// run together with a player passing their placements, are asked the collision
+// question and hit, and the level starts over on an emptied pool, which must
+// keep the placements and have in play just the units they hold. Nothing may
+// crash, leak or read out of bounds.
 //
-// Input: byte 0 chooses the byte order (bit 0) and records or layer (bit 1);
-// the rest is the record or the layer.
+// Input: byte 0 chooses the byte order (bit 0), records or layer (bit 1) and,
+// for a layer, whether it is played (bit 2; records ignore it); the rest is the
+// record or the layer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -59,6 +64,25 @@
     return static_cast<int8_t>(bytes[at % bytes.size()]) * 4.0;
 }
 
+// Asks the unit the collision question at a point the bytes give around
+// (aroundX, aroundY); with `hit`, also damages it by an amount they give.
+void TestUnit(GroundUnit& unit, const std::vector<uint8_t>& bytes, size_t step, double aroundX, double aroundY,
+              bool hit)
+{
+    unit.IsColliding(aroundX + Value(bytes, step + 4), aroundY + Value(bytes, step + 5), 0.0);
+    if (hit)
+        unit.DamageGroundUnit(bytes[step % bytes.size()] / 16.0, unit.x, unit.y);
+}
+
+// The end of a world step: the clock moves on and the pool updates into an
+// emptied collision field.
+void AdvanceWorld()
+{
+    world.timer.clock += 0.01;
+    world.field.ClearSectors();
+    world.groundUnitList.Update();
+}
+
 void Records(int order, const std::vector<uint8_t>& bytes)
 {
     ReadRecords({bytes, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)}, order);
@@ -74,19 +98,80 @@
         {
             world.groundUnitList.SetPlayerTarget(Value(bytes, step), Value(bytes, step + 1), Value(bytes, step + 2),
                                            Value(bytes, step + 3));
-            unit->IsColliding(Value(bytes, step + 4), Value(bytes, step + 5), 0.0);
-            if (step % 50 == 49)
-                unit->DamageGroundUnit(bytes[step % bytes.size()] / 16.0, unit->x, unit->y);
-            world.timer.clock += 0.01;
-            world.field.ClearSectors();
-            world.groundUnitList.Update();
+            TestUnit(*unit, bytes, step, 0.0, 0.0, step % 50 == 49);
+            AdvanceWorld();
         }
     }
     world.groundUnitList.Empty();
     groundUnitManager.DeleteResources(GroundUnitLayout::kFirstID, GroundUnitLayout::kLastID);
 }
 
-void Layer(int order, const std::vector<uint8_t>& bytes)
+// How often a played layer is run, and the steps of each run: few, since a
+// layer may fill the whole pool.
+constexpr size_t kLevelRuns = 2;
+constexpr size_t kLevelSteps = 60;
+
+// The placements that hold a unit (those past a full pool have none).
+uint32_t HeldUnits(const GroundUnitLayer& layer)
+{
+    uint32_t held = 0;
+    for (const GroundUnitLayer::GroundUnitLayerGroundUnit& placement : layer.Placements())
+    {
+        if (placement.groundUnit != nullptr)
+            held++;
+    }
+    return held;
+}
+
+// The level start on an emptied pool: the layer keeps its `placed` placements,
+// and the units in play are the ones they hold, none shared or left over.
+void StartLevel(GroundUnitLayer& layer, uint32_t placed)
+{
+    world.groundUnitList.Empty();
+    layer.ProcessGroundUnitLayer();
+    if (layer.placementCount() != placed || world.groundUnitList.ActiveCount() != HeldUnits(layer))
+        __builtin_trap();
+}
+
+// One run of a layer with placements: the player passes them in turn, one a
+// step, while every unit is tested around its own position.
+void RunLevel(GroundUnitLayer& layer, const std::vector<uint8_t>& bytes)
+{
+    auto visited = layer.Placements().begin();
+    for (size_t step = 0; step < kLevelSteps; step++)
+    {
+        world.groundUnitList.SetPlayerTarget(visited->x + Value(bytes, step), visited->y + Value(bytes, step + 1),
+                                             Value(bytes, step + 2), Value(bytes, step + 3));
+        if (++visited == layer.Placements().end())
+            visited = layer.Placements().begin();
+        size_t at = step;
+        for (GroundUnitLayer::GroundUnitLayerGroundUnit& placement : layer.Placements())
+        {
+            if (placement.groundUnit == nullptr)
+                continue;
+            GroundUnit& unit = *placement.groundUnit;
+            TestUnit(unit, bytes, at, unit.x, unit.y, step % 10 == 9);
+            at++;
+        }
+        AdvanceWorld();
+    }
+}
+
+// Plays the layer, starting the level over before each run and after the last.
+void PlayLayer(GroundUnitLayer& layer, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t placed = layer.placementCount();
+    if (placed == 0)
+        return;
+    for (size_t run = 0; run < kLevelRuns; run++)
+    {
+        StartLevel(layer, placed);
+        RunLevel(layer, bytes);
+    }
+    StartLevel(layer, placed);
+}
+
+void Layer(int order, const std::vector<uint8_t>& bytes, bool play)
 {
     GroundUnitPropertiesResource kind;
     MakeDefaultGroundUnitRecord(&kind);
@@ -107,6 +192,8 @@
         layer.InitializeLayerFromResource(&resource))
     {
         layer.ProcessGroundUnitLayer();
+        if (play)
+            PlayLayer(layer, bytes);
         for (int written : {ResourceLayout::kBigEndian, ResourceLayout::kLittleEndian})
         {
             std::unique_ptr<MResource> out(layer.GetLayerResource(2, "Fuzz", written));
@@ -155,7 +242,7 @@
     const int order = fuzz::OrderOf(data[0]);
     const std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 2)
-        Layer(order, bytes);
+        Layer(order, bytes, (data[0] & 4) != 0);
     else
         Records(order, bytes);
     return 0;
